When a hand-edited record file holds a broken string or number, the syntax error says only "expected a value" or "expected a key", although a value or key does stand there. For a raw control character or a bad escape, the reported position is also one byte too far. Text that ends inside a string, after a key or where a key is due is not reported as cut short. Make these errors name the actual fault and point at the byte that causes it, so that a person can find the mistake. What is accepted or refused must not change.

The scan functions answer with a bare bool, so whatever goes wrong inside a token is lost before a message is built. The value step turns any failure of scan_scalar into "expected a value", and the key step joins a missing opening quote and a failing scan_string into the same "expected a key". A person who reads such a message looks for a missing value or key, although one stands there with a small mistake in it.

The position has a second problem. The error helper probably appends at_ to the text, since it is given nothing else, and scan_string moves at_ past each character before judging it. For a raw control character or an unknown escape letter, at_ therefore already stands one byte beyond the fault when false comes back. The hexadecimal digits after a u escape are different: the loop tests text_[at_] before advancing, so there the position is right and just the wording is wrong.

Take the text {"a": "x\q"}. The q is at byte 9, counted from zero. Under the present lines scan_string consumes the q, fails to find it in kEscaped and returns false with at_ at 10, and the value step reports "expected a value" for position 10, which is the closing quote. Under the new lines at_ is still 9 when the escape is refused, and the text is "invalid escape".

A number shows the other half. For [1.] the present code passes the point, sees that the bracket at byte 3 is no digit and returns false, which becomes "expected a value" at 3. The new code reports "expected a digit" at the same position. If the text stops right after the point, as in [1. with no bracket, the message becomes "EOF while parsing a number", because nothing at that position is wrong except that the text is over.

The fault is known only where the token is scanned, so I let the scan functions return a std::expected<void, std::string> and build the message there with the existing error helper. The alternative is to keep the bool and let the value and key steps guess the cause afterwards from at_, but that repeats the grammar in a second place and cannot tell an unknown escape from a control character once at_ has moved on. A member holding the last problem would also work, but it could go stale, whereas a returned error cannot be confused with an earlier one. Step already carries its failure as a std::expected, so the steps can simply pass the token's error on.

In scan_number the same check for at least one digit occurs after the point and after the exponent, and a minus sign needs it too. I fold it into the digit-skipping helper, which then either consumes a run of digits or says what is missing. One distinction has to survive: a character that starts no value at all, such as a stray x, also lands in scan_number through the default case. That must remain "expected a value", so without a minus sign the function first requires a digit and otherwise keeps the old wording.

The words true, false and null keep their present message. scan_word compares the whole word before it moves at_, so the position is already the start of the misspelt word, and "expected a value" is a fair description of it. Just its return type changes. A cut-off word such as tru is therefore still described that way, which I accept because the position leads straight to it.

The key step needs the split between no key and a broken key, plus the end of the text. For a lone opening brace it reports "expected a key" at 1 today, which suggests a wrong character where there is none. It now says "EOF while parsing a container", and the same text replaces "expected ':'" when nothing follows the key. A key that is cut off, as in {"ab, goes from "expected a key" to "EOF while parsing a string", with position 4 in both cases. A trailing comma before the closing brace is still "expected a key", because a character does stand there.

None of this may alter which texts pass. The set of escapes, the limit of 0x20 for control characters, the four hexadecimal digits and the number grammar are the same tests in a slightly different order. A string that ends after a backslash or within the four digits now leaves its loop and reaches the single end-of-text error, where it previously returned false. The callers that read places through parse_record_json get a std::expected and should see nothing but different error text. It still has to be checked that no existing test compares one of the replaced messages literally.

Tests should pin text and position together for a control character, an unknown escape, a non-hexadecimal digit, a bare minus sign, a missing fraction or exponent digit, and a text cut off in a string, in a number, after an opening brace and after a key. A stray character and a misspelt word belong beside them, to hold "expected a value" in place.

@@ -126,6 +126,8 @@
   // What may come next: a value, a member's key, what follows a value, or nothing at all.
   enum class Want { value, key, more, nothing };
   using Step = std::expected<Want, std::string>;
+  // The end of one token's scan; a failure says what is wrong at the byte where at_ stopped.
+  using Scanned = std::expected<void, std::string>;
 
   template <class Sink>
   Step value(Sink& sink) {
@@ -133,7 +135,7 @@
     const char c = text_[at_];
     if (c != '{' && c != '[') {
       const std::size_t start = at_;
-      if (!scan_scalar()) return error("expected a value");
+      if (auto scanned = scan_scalar(); !scanned) return std::unexpected(scanned.error());
       sink.scalar(text_.substr(start, at_ - start));
       return Want::more;
     }
@@ -148,10 +150,11 @@
   template <class Sink>
   Step key(Sink& sink) {
     const std::size_t start = at_;
-    if (!next_is('"') || !scan_string()) return error("expected a key");
+    if (!next_is('"')) return error(at_end() ? "EOF while parsing a container" : "expected a key");
+    if (auto scanned = scan_string(); !scanned) return std::unexpected(scanned.error());
     sink.key(text_.substr(start, at_ - start));
     skip_space();
-    if (!next_is(':')) return error("expected ':'");
+    if (!next_is(':')) return error(at_end() ? "EOF while parsing a container" : "expected ':'");
     ++at_;
     skip_space();
     return Want::value;
@@ -189,11 +192,14 @@
     while (!at_end() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
   }
 
-  void skip_digits() {
+  // One digit or more.
+  Scanned scan_digits() {
+    if (!next_is_digit()) return error(at_end() ? "EOF while parsing a number" : "expected a digit");
     while (next_is_digit()) ++at_;
-  }
-
-  bool scan_scalar() {
+    return {};
+  }
+
+  Scanned scan_scalar() {
     switch (text_[at_]) {
       case '"': return scan_string();
       case 't': return scan_word("true");
@@ -203,55 +209,55 @@
     }
   }
 
-  bool scan_word(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return false;
+  Scanned scan_word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return error("expected a value");
     at_ += word.size();
-    return true;
+    return {};
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-  bool scan_number() {
-    if (next_is('-')) ++at_;
+  Scanned scan_number() {
+    if (next_is('-')) {
+      ++at_;
+    } else if (!next_is_digit()) {
+      return error("expected a value");
+    }
     if (next_is('0')) {
       ++at_;
-    } else if (next_is_digit()) {
-      skip_digits();
-    } else {
-      return false;
+    } else if (auto digits = scan_digits(); !digits) {
+      return digits;
     }
     if (next_is('.')) {
       ++at_;
-      if (!next_is_digit()) return false;
-      skip_digits();
+      if (auto digits = scan_digits(); !digits) return digits;
     }
     if (next_is('e') || next_is('E')) {
       ++at_;
       if (next_is('+') || next_is('-')) ++at_;
-      if (!next_is_digit()) return false;
-      skip_digits();
-    }
-    return true;
+      return scan_digits();
+    }
+    return {};
   }
 
   // From the opening quote to just past the closing one.
-  bool scan_string() {
+  Scanned scan_string() {
     constexpr std::string_view kEscaped = "\"\\/bfnrt";
     ++at_;
     while (!at_end()) {
-      const auto c = static_cast<unsigned char>(text_[at_++]);
-      if (c == '"') return true;
-      if (c < 0x20) return false;
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return error("control character in a string");
+      ++at_;
+      if (c == '"') return {};
       if (c != '\\') continue;
-      if (at_end()) return false;
-      const char escape = text_[at_++];
-      if (escape != 'u') {
-        if (kEscaped.find(escape) == std::string_view::npos) return false;
-        continue;
-      }
-      for (int i = 0; i < 4; ++i, ++at_)
-        if (at_end() || !is_ascii_hex(text_[at_])) return false;
-    }
-    return false;
+      if (at_end()) break;
+      const char escape = text_[at_];
+      if (escape != 'u' && kEscaped.find(escape) == std::string_view::npos) return error("invalid escape");
+      ++at_;
+      if (escape != 'u') continue;
+      for (int i = 0; i < 4 && !at_end(); ++i, ++at_)
+        if (!is_ascii_hex(text_[at_])) return error("expected a hexadecimal digit");
+    }
+    return error("EOF while parsing a string");
   }
 
   std::string_view text_;
